The filter table and the IIR view name a filter after the first argument of its IIRinit call, but that name is cut short when the argument contains a comma or a closing parenthesis of its own. `IIRinit(bank[i, 1].xs, 0)` is labelled `bank[i`, so filters kept in an array become hard to tell apart. The whole element name should appear, without its `.xs`. In the CSV export, a name containing a comma or a double quote must be quoted so that it stays in one column, and a long name must not cost a row its values.

`VariableOnLine` finds the opening parenthesis of the IIRinit call and then takes everything up to `line.find_first_of(",)", at + 1)`. That is right for a plain record such as `d.xs`, because the first comma or closing parenthesis after the opening one really does end the argument. It is wrong as soon as the argument has a comma or a parenthesis inside it, because the search knows nothing about nesting.

Take the line `IIRinit(bank[i, 1].xs, 0)`. The first character that matches is the comma inside the subscript, so the text cut from the line is `bank[i`. The `.xs` at the end of the argument is lost as well, so what remains is simply a broken name. With `IIRinit(bank[Ord(c)].xs, 0)` the match is the parenthesis that closes `Ord(c`, and the result is `bank[Ord(c`. Neither is something a learner wrote as the name of a filter.

A bank of filters in an array is a natural way to write an equaliser or a vocoder, so I expect such lines to occur. The name matters in two places: the application calls `VariableOnLine` for its own views, and `nelvora-run` writes the result of `Csv` to a file. Correcting the function itself therefore serves both, whereas a repair inside `Csv` would leave the views with the cut name.

The end of the argument is the first comma or closing parenthesis that is not inside a nested bracket. A small helper, `FirstArgumentEnd`, can count depth: an opening parenthesis or square bracket raises it, the closing ones lower it, and a comma or closing parenthesis counts as the end only at depth zero. It returns `npos` when there is no such position, so the existing test that returns an empty name keeps its meaning.

I considered searching for `.xs` instead and cutting there. That would tie the search to one spelling of the argument, and it could hit a `.xs` inside a subscript or in a later argument. A regular expression does not handle nesting well either. Counting depth follows how the argument list is actually built, and it leaves the simple cases alone: for `IIRINIT( Lp.XS , 0)` no bracket opens after the first parenthesis, so the end is still the same comma and the name is still `Lp`.

One counter for both kinds of bracket is enough, since a line that has initialised a filter has presumably been accepted by the script's parser already, and its brackets then match. A stray `]` at depth zero is ignored rather than driving the counter negative. On a malformed line such as `IIRinit(f[, 0)` the present lines give `f[`, while the new ones find no end and give an empty name, which I find the more honest answer. The helper does not interpret string literals, so a bracket inside quotes still counts; I accept that for a label.

The full name has a consequence for the table. Today the name is cut at the first comma, so it can never contain one, and the row writer puts it between commas as it stands. With the corrected function, `bank[i, 1]` placed there raw would split into two columns and shift everything after it. The name must therefore be quoted in the table, in the usual CSV way: enclosed in double quotes, with any double quote inside it doubled.

I quote only when the name contains a comma or a double quote. Quoting every name would be valid CSV too, but it would alter the text of rows for ordinary filters, and anything that compares lines or searches for `1,d,` would stop matching. The quoting belongs in `Csv` and not in `VariableOnLine`, because the views want the plain name. Names with a double quote were written raw until now, so they do change their form in the table, which is what a CSV reader needs.

For the first example on script line 20, a coefficient row of the first filter begins with `1,bank[i,20,a,0,` under the present lines. Under the new ones it begins with `1,"bank[i, 1]",20,a,0,`. The second example becomes `1,bank[Ord(c)],20,a,0,` without quotes, because that name holds neither a comma nor a double quote. In both cases the name occupies exactly one column.

The row writer also formats the name into `buf`, which has 256 bytes. If the leading columns do not fit, the second `snprintf` is skipped and the row ends without its values. Full names are longer than cut ones, and a quoted name cut in the middle would lose its closing quote, so a reader would run on into the following rows. I therefore build the filter number, name and line once per filter as a `std::string` called `prefix`, and append it to `out` directly. `buf` then holds only the numeric columns, whose length does not depend on the name. A larger buffer would merely move the limit.

Building the prefix outside the lambda also makes clear that those three columns are the same for every row of a filter. The format strings stay as they are, each with its four commas, and the index is written as the same plain decimal number through `std::to_string`. For a filter with a simple short name the resulting rows are therefore character for character what they are today. No declaration has to change, since both helpers can live in unnamed namespaces in this source file.

Tests should extend the table of lines for `VariableOnLine` with a subscript that has two indices, a subscript containing a call, and a line whose argument never ends, which must give an empty name. For `Csv`, one case should check that `"bank[i, 1]"` appears quoted in a row, and another that a name of about 300 characters still leaves the coefficient value at its place. A plain `d.xs` line next to them should pin that ordinary names remain unquoted.

@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace nelvora::host {
+
+namespace {
+
+// Where the call argument starting at `from` ends: the first comma or closing parenthesis outside
+// any bracket opened since, or npos when the line stops before that. One depth serves both kinds of
+// bracket, as they match on a line that has run.
+std::size_t FirstArgumentEnd(std::string_view line, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        switch (line[i]) {
+        case '(':
+        case '[':
+            ++depth;
+            break;
+        case ']':
+            if (depth > 0) --depth;
+            break;
+        case ')':
+            if (depth == 0) return i;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 void TFilterWatch::Clear() {
     filters_.clear();
@@ -62,6 +94,8 @@
 
 // Lowering works byte by byte, so positions found in the copy hold in line too, and cutting from
 // line keeps the script's case. "IIRINIT( Lp.XS , 0)" yields " Lp.XS ", then "Lp.XS", then "Lp".
+// Subscripts and calls within the argument stay whole: "IIRinit(bank[i, 1].xs, 0)" yields
+// "bank[i, 1]".
 std::string TFilterWatch::VariableOnLine(std::string_view line) {
     constexpr std::string_view kCall = "iirinit";
     std::string lower(line);
@@ -71,7 +105,7 @@
     if (at == std::string::npos) return {};
     at = line.find('(', at + kCall.size());
     if (at == std::string_view::npos) return {};
-    const std::size_t end = line.find_first_of(",)", at + 1);
+    const std::size_t end = FirstArgumentEnd(line, at + 1);
     if (end == std::string_view::npos) return {};
     std::string_view v = line.substr(at + 1, end - at - 1);
     while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front())))
@@ -88,11 +122,29 @@
     return std::string(v);
 }
 
+namespace {
+
+// The text as one CSV field: quoted, with inner quotes doubled, only where it would otherwise be
+// misread, so that plain names stay plain.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 std::string TFilterWatch::Csv(std::span<const std::string> scriptLines, double sampleRate,
                               std::size_t points) const {
     // One table in long form, so that a notebook can select by filter and kind: coefficients
     // (kind a or b, value in re), poles and zeros (re, im, radius, angle as a frequency), the
-    // response peak and the response itself (frequency and level).
+    // response peak and the response itself (frequency and level). The variable is script text and
+    // may hold a comma ("bank[i, 1]"), so it goes through CsvField.
     std::string out = "filter,variable,line,kind,index,re,im,radius,frequency_hz,level_db\n";
     char buf[256];
     for (std::size_t i = 0; i < filters_.size(); ++i) {
@@ -101,13 +153,19 @@
             f.row >= 1 && static_cast<std::size_t>(f.row) <= scriptLines.size()
                 ? VariableOnLine(scriptLines[static_cast<std::size_t>(f.row) - 1])
                 : std::string();
+        // The columns shared by all rows of the filter. They bypass buf, since a name can be of any
+        // length and must not crowd out the values.
+        const std::string prefix =
+            std::to_string(i + 1) + ',' + CsvField(var) + ',' + std::to_string(f.row) + ',';
         // Each fmt holds four commas, so the five columns after index stay aligned even where some
         // are blank.
         auto row = [&](const char* kind, std::size_t index, const char* fmt, auto... values) {
-            int n = std::snprintf(buf, sizeof buf, "%zu,%s,%d,%s,%zu,", i + 1, var.c_str(), f.row,
-                                  kind, index);
-            if (n > 0 && static_cast<std::size_t>(n) < sizeof buf)
-                std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), fmt, values...);
+            out += prefix;
+            out += kind;
+            out += ',';
+            out += std::to_string(index);
+            out += ',';
+            std::snprintf(buf, sizeof buf, fmt, values...);
             out += buf;
             out += '\n';
         };
